The masks test declares a case in which level 1 has its own stored mask, yet it compares pixel values at level 0 only. A reader that mishandles the mask of a reduced level would pass. Please check the values and the opacity of that stored level too.

The case "of each level" has four pages: a picture and its mask for level 0, then a 32 x 24 picture and its mask for level 1. The value comparison reads `all`, which is the 64 x 48 box at level 0. So the row's promise about each level rests on level 1 counting as stored, and the pixels and opacity of that level are not compared. I want to read level 1 wherever it is stored and compare both channels with the pages they come from.

Reading it alone is not enough, because the noise in `Page::valueAt` depends on the channel, the position, `level` and `slice`, and not on the page number. As the row stands, the 32 x 24 pages therefore hold the same samples as the upper left part of the 64 x 48 ones, and each mask repeats its picture. At (8, 2) all four pages have the value 40. A reader that took the mask of level 0 for level 1 without scaling it would go unnoticed. The words `level:1` and `slice:1` give the reduced picture and its mask noise of their own. They change only the samples, not the tags or sizes, so the expected levels and other parts of the row stay valid.

The choice of words matters, since a mask without a zero would make the opacity check trivial. With `slice:1`, the reduced mask is 0 at (8, 2), while the reduced picture has 43 there and the mask of level 0 still has 40. The image must deliver 43 with opacity 0 at that point. Substituting the mask of level 0 would give opacity 255, and blanking the transparent pixel would lose the 43. I assert these three conditions on the pages first, so that a later change of the noise cannot silently weaken the case.

Only this row expects level 1 to be stored, so the others skip the new comparison. I considered a page index per row, but fixed positions behind the two pages of level 0 are enough for one such case. I leave the computed level of "not of a level" alone, because its expected values need weighted means, which is a different question.

@@ -348,7 +348,8 @@
         std::string others;
     } const cases[] = {
         {"opacity", "64x48; 64x48 254=4", "", "0", 1, ""},
-        {"of each level", "64x48; 64x48 254=4; 32x24 reduced; 32x24 mask", "", "01", 1, ""},
+        {"of each level", "64x48; 64x48 254=4; 32x24 reduced level:1; 32x24 mask slice:1", "", "01",
+         1, ""},
         {"in a sub-directory", "64x48 330=1; 64x48 254=4", "", "0", 1, ""},
         {"not of a level", "64x48; 64x48 254=4; 32x24 reduced", "", "0", 1,
          " 32 x 24, a level that lacks the mask; "},
@@ -385,6 +386,21 @@
         Box const all(Vector(64, 48, 1));
         // With no mask in use, every pixel is valid and only page 0's values are expected.
         EXPECT_EQ(read(image, 0, all), pixelByPixel(isOpacity ? 2 : 1, all, valueOf));
+        if (!image.isLevelStored(1)) continue;
+        // A stored level 1 has its page and its mask right behind the two pages of level 0. At
+        // `clear` only its own mask is zero, so neither the mask of level 0 nor a blanked value
+        // can pass for the right result.
+        Page const &half = pages[2], &halfMask = pages[3];
+        Vector const clear(8, 2, 0);
+        ASSERT_EQ(halfMask.valueAt(0, clear), 0.0);
+        ASSERT_NE(half.valueAt(0, clear), 0.0);
+        ASSERT_NE(pages[1].valueAt(0, clear), 0.0);
+        Box const allOfHalf(Vector(32, 24, 1));
+        auto const halfValueOf = [&](long long c, Vector const& p) {
+            if (c == 1) return halfMask.valueAt(0, p) != 0 ? 255.0 : 0.0;
+            return half.valueAt(0, p);
+        };
+        EXPECT_EQ(read(image, 1, allOfHalf), pixelByPixel(2, allOfHalf, halfValueOf));
     }
 }
 
